The benchmark's opening comment says the code page conversions must grow linearly and tells the reader to compare times per byte across sizes, but the round trip runs at one size only. It also times decoding and encoding together, on text whose every character fits GBK. Run the round trip at several sizes. Also time decoding, lossless encoding and encoding with character references separately, on text within GBK and on text with characters outside it, so that a slowdown can be traced to one conversion.

The opening comment sets a rule for the code page conversions: their time must grow linearly with the text, and the reader checks this by comparing times per byte across the sizes. BM_Cp936RoundTrip cannot support that check, because it is registered with the single argument 10 << 20. One size gives one time per byte and nothing to compare it with. If a conversion became quadratic, the run would only look slow, and the output would not show why.

Two more things limit what the round trip tells us. Its loop calls utf8ToGbkWithReferences on the result of cp936ToUtf8, so the time is a sum, and a regression in one direction cannot be told from one in the other. The input is also too uniform. The words in chineseText are common Chinese words, two punctuation marks and a little ASCII, all of which GBK holds. The header for these functions says that a character outside GBK takes a GB18030 four-byte form in utf8ToCp936 and becomes a numeric character reference in utf8ToGbkWithReferences. Those branches are probably the more expensive ones, and the present text never reaches them.

A concrete character shows the gap. "春风" is six bytes in UTF-8 and four in code page 936, and such words are all that the round trip converts today, apart from ASCII and punctuation. The character "𠮷", U+20BB7, is four bytes in UTF-8, four in the GB18030 form, and nine as the reference "&#134071;". With the new flag set, chineseText appends it after every tenth word, so decoding meets four-byte codes and each encoder meets a character that has no two-byte code. With the flag clear, the generator produces the same string as before.

I make that flag a third parameter of chineseText with a default of false, and do not add "𠮷" to the words array. Adding it there would change the modulus of the random draw, and with it the text of every benchmark that uses the generator. Figures for link recognition and keyword links could then no longer be compared with earlier ones. With the default, calls that pass two arguments keep their meaning, and the new line draws nothing from rng.

BM_Cp936RoundTrip stays, because it is still a fair measure of a whole trip and its run at 10 << 20 keeps its name and its input. It only gains runs at 1 << 20 and 4 << 20. Beside it I add BM_Cp936ToUtf8, BM_Utf8ToCp936 and BM_Utf8ToGbkWithReferences, each with one conversion in the timed loop. Replacing the round trip with these three would be tidier, but it would break the comparison with earlier results for little gain. The new benchmarks take the size and the flag through ArgsProduct, which gives six runs each, and ArgNames labels both values so that the output can be read without opening the source.

The byte counts need some care. Each benchmark reports bytes per second for its own input: the decoder counts the code page 936 size, and the two encoders count the UTF-8 size. The rates are therefore meant to be compared across the sizes of one benchmark, not between a decoder and an encoder, and the comment above the new functions says so. The size argument is the length of the UTF-8 text that is built, so the decoder's input is somewhat shorter than its argument. This does not affect a comparison per byte.

No assertion belongs here, since a time limit would depend on the machine. What has to be checked is that the file builds, that the three new benchmarks list six runs each, and that the round trip lists three. After that, the bytes per second within one benchmark and one value of outsideGbk should stay roughly level from 1 << 20 to 10 << 20. A steady fall would point to growth that is worse than linear. The setup cost stays outside the measurement, because the text is built before the loop starts.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the engine's text steps. Link recognition and the code page conversions must grow
-// linearly with the text: compare the times per byte across the sizes.
+// linearly with the text: compare the times per byte across the sizes. The conversions are timed as a
+// round trip and one by one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,7 +12,8 @@
 
 namespace {
 
-std::string chineseText(std::size_t bytes, bool distinctAddresses) {
+// With outsideGbk, every tenth word is followed by a character that GBK does not hold.
+std::string chineseText(std::size_t bytes, bool distinctAddresses, bool outsideGbk = false) {
     std::mt19937 rng(7);
     const std::string words[] = {"春风", "江河", "书画", "山川", "草木", "，", "。", "<b>", "&amp;"};
     std::string s;
@@ -23,6 +25,7 @@
             s += "www.example.org/" + std::to_string(distinctAddresses ? n : 1) + " ";
         }
         if (n % 40 == 0) s += "\r\n";
+        if (outsideGbk && n % 10 == 0) s += "𠮷";
     }
     return s;
 }
@@ -52,7 +55,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(velmo::utf8ToGbkWithReferences(velmo::cp936ToUtf8(bytes)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Cp936RoundTrip)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp936RoundTrip)->Arg(1 << 20)->Arg(4 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The conversions one by one, so that a slow round trip can be traced to one of them. Each runs over
+// text that fits GBK and over text with characters outside it. The bytes per second count the input of
+// the conversion, so compare them across the sizes of one benchmark, not between benchmarks.
+void BM_Cp936ToUtf8(benchmark::State& state) {
+    const std::string bytes =
+        velmo::utf8ToCp936(chineseText(static_cast<std::size_t>(state.range(0)), false, state.range(1) != 0));
+    for (auto _ : state) benchmark::DoNotOptimize(velmo::cp936ToUtf8(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Cp936ToUtf8)->ArgNames({"size", "outsideGbk"})
+    ->ArgsProduct({{1 << 20, 4 << 20, 10 << 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToCp936(benchmark::State& state) {
+    const std::string text = chineseText(static_cast<std::size_t>(state.range(0)), false, state.range(1) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(velmo::utf8ToCp936(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf8ToCp936)->ArgNames({"size", "outsideGbk"})
+    ->ArgsProduct({{1 << 20, 4 << 20, 10 << 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_Utf8ToGbkWithReferences(benchmark::State& state) {
+    const std::string text = chineseText(static_cast<std::size_t>(state.range(0)), false, state.range(1) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(velmo::utf8ToGbkWithReferences(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Utf8ToGbkWithReferences)->ArgNames({"size", "outsideGbk"})
+    ->ArgsProduct({{1 << 20, 4 << 20, 10 << 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
